The decoding tests for library records and the metadata file mostly check only that bad input is refused. They do not check which member is blamed or why, so a record can be refused for the wrong reason and still pass. The metadata case described as an array around the object never closes the array, so it tests broken JSON instead. Pin the reported reason and member for the refusals that the decode errors document, cover missing, null and wrongly typed members more fully, and test a genuine array. Keep every existing check.

The refusal checks in these tests are weaker than the interface they exercise. A failed decode carries a `JsonDecodeError` with a kind, the key of the member at fault and, for lists, the index of the record. The present lines look at the index in the list test and otherwise ask only whether `ok()` is false. A decoder that refuses a record for an unrelated reason satisfies them just as well as a correct one.

The metadata breakages show that this is a real gap. The last pair replaces `{` with `[{`, and the comment above describes it as wrapping the object in an array. The replacement adds an opening bracket and no closing one, so the text starts with `[{"id":"not-a-uuid"` and ends after the object's closing brace. That is unterminated JSON, and it should be refused by the parser before anything asks whether the record is an object.

So the case named in the comment is never tested, and the bare `EXPECT_FALSE` hides it. If `ProjectMetadata::decode` started accepting an array holding one record, this pair would still pass. With the kind checked, the unterminated text has to report `notJson`. A properly closed array, `"[" + valid + "]"`, has to report `notAnObject`. I keep the first text, since it is a useful case in its own right, and add the second.

The list test has the same weakness in a milder form. For the variant with `"createdAt":"1"`, the present lines confirm that the list fails and that the index is 1. They would accept an error that blames `name` or says `notJson`. With the new expectations, the same input must also give `typeMismatch` and the key `createdAt`, while the index check stays as it is.

I want the comparison in one place, because the same two questions are asked of a list, a single record and a metadata file. `expectFault` is therefore a small template over the value type of `platform::Result`. It first asserts that the result is a failure, because `error()` may only be called on that side, and then compares the kind and the key. An empty key stands for a fault of the whole text, record or list, which is how the error type defines it.

The index stays out of `expectFault`. It has a meaning only when a list is read, and the one loop that reads lists with a bad record already checks it. A parameter for it would put a value into calls where it says nothing. The alternative of comparing whole error values does not work either, since `JsonDecodeError` declares no equality operator and this work should not touch the header.

For the list cases I extend the existing table instead of moving the refused rows to a table of their own. All rows share the valid first record and the `base` text, and splitting them would repeat both. The two new fields have default initialisers, so the accepted rows stay as they are. The expected fault is read only in the branch for lists that do not decode. `SCOPED_TRACE` prints the members of the failing row there, because the helper itself cannot tell which row it is checking.

The four refused rows cover three kinds. The missing `createdAt` is `keyNotFound`. The string date and the Boolean `lastOpenedAt` are `typeMismatch`. The bookmark text `%%%` has the right JSON type but is not Base64, so it is `dataCorrupted`. The lone object handed to `decodeList` is well-formed JSON of the wrong shape, so it must report `notAnObject` with no key.

These rows still leave most library members untested, so I add a test on `ProjectInfo::decode` itself. It starts from the encoding of a sound record and first asserts that this record decodes. Without that control, a mistake in the starting record could make all the later refusals look right. Each step then alters one member of a fresh copy, which means that the altered member is the only possible cause.

The six members that `ProjectInfo` documents as required are each removed and then set to null. Both must give `keyNotFound` with that member's key, because null counts as missing for a required member. All eleven members are then set to `true`, which is the wrong type for every one of them, since they hold either text or a number. The optional ones belong in this second loop as well: they may be absent or null, but a Boolean in `cloudFolderID` is still a fault. An `id` of `abc` is text that is no identifier, and must give `dataCorrupted`.

For the metadata file I do the wrong-type pass over the members of the full golden file. Taking the keys from the file avoids a second list of names that could drift from it, and asserting that there are ten of them keeps the loop from running over an empty object when the file fails to open or parse. I do not claim a list of required metadata members. Only the missing `folderName` and the null `id`, which the present cases already refuse, get a `keyNotFound` expectation.

One refusal deliberately stays loose. The date `1e999` is too large for a finite double, and it could be turned down by the JSON parser or by the code that reads the number afterwards. The documented contract does not settle which of them must notice it, so fixing a kind would tie the test to an implementation detail. It keeps its plain refusal check and its guard that the replacement matched, and it moves out of the table, where every row now states a fault.

The oversized file is different, because the description of `notJson` explicitly includes a text too large to be a record. The name of about two million characters therefore gets that kind and an empty key. The missing path and the directory keep their plain checks. They probably report the same kind, but the wording about files that cannot be read is less definite, and I prefer not to rest a test on it.

Nothing outside the tests changes, and no existing input loses its check. The new code needs `QJsonDocument` to parse and write the altered records and `QJsonObject` to hold them, so both are included directly instead of relying on another header. What remains to be confirmed is that the decoder follows the documented kinds in every case. If one of the new expectations fails, either the decoder or the description of its errors is wrong, and the failure names the record and member to look at.

@@ -3,6 +3,8 @@
 #include "ProjectTestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace projects::test {
 namespace {
@@ -14,6 +16,18 @@
     QFile file(QStringLiteral(CORVALE_PROJECTS_TEST_DATA "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+using Fault = JsonDecodeError::Kind;
+
+// Checks why something was refused and which member is blamed. An empty key means that the text,
+// record or list as a whole is at fault.
+template <class T>
+void expectFault(const platform::Result<T, JsonDecodeError>& result, Fault fault, const QString& key)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, fault);
+    EXPECT_EQ(result.error().key, key);
 }
 
 // Parsed from upper-case text; the decode test below checks that the lower-case form yields the
@@ -45,15 +59,19 @@
         const char* members;
         const char* mode; // null: the list does not decode
         const char* storage;
+        Fault fault = Fault::notJson; // this and faultKey count only when the list does not decode
+        const char* faultKey = "";
     } cases[] = {
         { R"(,"colorSpaceRaw":"p3d65","createdAt":1})", "p3D65PQ", "local" },
         { R"(,"colorSpaceRaw":"rec2020","createdAt":1,"storageRaw":null,"extra":[1]})", "rec2020", "local" },
         { R"(,"colorSpaceRaw":"P3D65","createdAt":1,"storageRaw":"tape"})", "rec709", "tape" },
         { R"(,"colorSpaceRaw":"rec709","createdAt":1,"outputColorModeRaw":"bogus"})", "bogus", "local" },
-        { R"(,"colorSpaceRaw":"rec709"})", nullptr, nullptr },
-        { R"(,"colorSpaceRaw":"rec709","createdAt":"1"})", nullptr, nullptr },
-        { R"(,"colorSpaceRaw":"rec709","createdAt":1,"lastOpenedAt":true})", nullptr, nullptr },
-        { R"(,"colorSpaceRaw":"rec709","createdAt":1,"folderBookmarkData":"%%%"})", nullptr, nullptr },
+        { R"(,"colorSpaceRaw":"rec709"})", nullptr, nullptr, Fault::keyNotFound, "createdAt" },
+        { R"(,"colorSpaceRaw":"rec709","createdAt":"1"})", nullptr, nullptr, Fault::typeMismatch, "createdAt" },
+        { R"(,"colorSpaceRaw":"rec709","createdAt":1,"lastOpenedAt":true})", nullptr, nullptr,
+            Fault::typeMismatch, "lastOpenedAt" },
+        { R"(,"colorSpaceRaw":"rec709","createdAt":1,"folderBookmarkData":"%%%"})", nullptr, nullptr,
+            Fault::dataCorrupted, "folderBookmarkData" },
     };
     for (const auto& c : cases) {
         // One bad record fails the whole list.
@@ -61,7 +79,9 @@
             "[" + base + R"(,"colorSpaceRaw":"rec709","createdAt":2},)" + base + c.members + "]");
         ASSERT_EQ(decoded.ok(), c.mode != nullptr) << c.members;
         if (!decoded.ok()) {
+            SCOPED_TRACE(c.members);
             EXPECT_EQ(decoded.error().index, 1);
+            expectFault(decoded, c.fault, c.faultKey);
             continue;
         }
         EXPECT_EQ(decoded->at(1).id, kID);
@@ -69,10 +89,39 @@
         EXPECT_EQ(decoded->at(1).storageRaw, QLatin1String(c.storage)) << c.members;
     }
     // A lone object is not a list and does not decode.
-    EXPECT_FALSE(ProjectInfo::decodeList(base + R"(,"colorSpaceRaw":"rec709","createdAt":2})").ok()); // no list
+    expectFault(ProjectInfo::decodeList(base + R"(,"colorSpaceRaw":"rec709","createdAt":2})"), Fault::notAnObject, "");
     // Braced, truncated and newline-terminated id forms are all refused.
     for (const char* id : { "{5A0B3C4D-1E2F-4A5B-8C6D-7E8F9A0B1C2D}", "abc", "5A0B3C4D-1E2F-4A5B-8C6D-7E8F9A0B1C2D\n" })
         EXPECT_FALSE(ProjectInfo::idFromString(QString::fromLatin1(id))) << id;
+}
+
+TEST(ProjectInfoJson, BlamesTheOneMemberThatIsAtFault)
+{
+    // The record decodes as it is, so the member altered in each copy is its only fault.
+    const QJsonObject sound = QJsonDocument::fromJson(makeProject(kID, "Spot", "/p/Spot", 1).encoded()).object();
+    ASSERT_TRUE(ProjectInfo::decode(sound).ok());
+
+    // A required member that is null counts as missing.
+    for (const char* key : { "id", "name", "folderPath", "formatRaw", "colorSpaceRaw", "createdAt" }) {
+        SCOPED_TRACE(key);
+        QJsonObject record = sound;
+        record.remove(QLatin1String(key));
+        expectFault(ProjectInfo::decode(record), Fault::keyNotFound, key);
+        record.insert(QLatin1String(key), QJsonValue());
+        expectFault(ProjectInfo::decode(record), Fault::keyNotFound, key);
+    }
+    // No member is a Boolean, and the optional ones are not exempt from the type check.
+    for (const char* key : { "id", "name", "folderPath", "folderBookmarkData", "formatRaw", "colorSpaceRaw",
+             "outputColorModeRaw", "storageRaw", "cloudFolderID", "createdAt", "lastOpenedAt" }) {
+        SCOPED_TRACE(key);
+        QJsonObject record = sound;
+        record.insert(QLatin1String(key), QJsonValue(true));
+        expectFault(ProjectInfo::decode(record), Fault::typeMismatch, key);
+    }
+    // Text that is no identifier has the right type but an impossible value.
+    QJsonObject badID = sound;
+    badID.insert(QLatin1String("id"), QJsonValue(QStringLiteral("abc")));
+    expectFault(ProjectInfo::decode(badID), Fault::dataCorrupted, "id");
 }
 
 TEST(ProjectMetadataFile, EncodesByteForByteAsTheGoldenFilesAndReadsThemBack)
@@ -105,19 +154,42 @@
     EXPECT_EQ(foreign->createdAt.secondsSinceReferenceDate, 12.25);
 
     const QByteArray valid = golden("metadata-minimal.json");
-    // Each pair replaces text in the valid file: dropping folderName, an exponent too large for a
-    // finite double, a null id, and wrapping the object in an array.
-    const std::pair<const char*, const char*> breakages[] = {
-        { R"(,"folderName":"N")", "" }, // required, although import does not use it
-        { R"("createdAt":0)", R"("createdAt":1e999)" },
-        { R"("id":"not-a-uuid")", R"("id":null)" },
-        { "{", "[{" },
+    // Each row replaces text in the valid file and states the fault this causes: dropping
+    // folderName, a null id, and opening an array that is never closed.
+    const struct {
+        const char* from;
+        const char* to;
+        Fault fault;
+        const char* faultKey;
+    } breakages[] = {
+        { R"(,"folderName":"N")", "", Fault::keyNotFound, "folderName" }, // required, although import does not use it
+        { R"("id":"not-a-uuid")", R"("id":null)", Fault::keyNotFound, "id" },
+        { "{", "[{", Fault::notJson, "" },
     };
-    for (const auto& [from, to] : breakages) {
+    for (const auto& [from, to, fault, faultKey] : breakages) {
         const QByteArray broken = QByteArray(valid).replace(from, to);
         // Guards that the replacement matched, so each case really changes the file.
         ASSERT_NE(broken, valid) << from;
-        EXPECT_FALSE(ProjectMetadata::decode(broken).ok()) << broken.constData();
+        SCOPED_TRACE(broken.constData());
+        expectFault(ProjectMetadata::decode(broken), fault, faultKey);
+    }
+    // A closed array around the record is sound JSON, but it is no record.
+    expectFault(ProjectMetadata::decode("[" + valid + "]"), Fault::notAnObject, "");
+
+    // An exponent too large for a finite double is refused; the reason is left open, since either
+    // the JSON parser or the date reading may notice it.
+    const QByteArray huge = QByteArray(valid).replace(R"("createdAt":0)", R"("createdAt":1e999)");
+    ASSERT_NE(huge, valid);
+    EXPECT_FALSE(ProjectMetadata::decode(huge).ok()) << huge.constData();
+
+    // The full file holds all ten members, and none of them is a Boolean.
+    const QJsonObject full = QJsonDocument::fromJson(golden("metadata-full.json")).object();
+    ASSERT_EQ(full.size(), 10);
+    for (const QString& key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject record = full;
+        record.insert(key, QJsonValue(true));
+        expectFault(ProjectMetadata::decode(QJsonDocument(record).toJson()), Fault::typeMismatch, key);
     }
 }
 
@@ -132,7 +204,7 @@
     // writing it still works.
     metadata.name = QString(2 * 1024 * 1024, QLatin1Char('n'));
     ASSERT_TRUE(metadata.writeFile(dir.filePath("big.json")));
-    EXPECT_FALSE(ProjectMetadata::readFile(dir.filePath("big.json")).ok());
+    expectFault(ProjectMetadata::readFile(dir.filePath("big.json")), Fault::notJson, "");
     // Writing fails when the parent folder does not exist.
     EXPECT_FALSE(metadata.writeFile(dir.filePath("gone/meta.json")));
 }
